The refinement tests never limit a fit to part of the measured 2-theta range, although RefineOptions offers that setting. If peaks outside the chosen range still influenced the result, nothing here would notice. We want a peak list fit with a range to be checked: it uses the peaks inside the range, and wrong intensities outside it leave the refined values unchanged.

RefineOptions has a twoThetaRange field, documented as the 2-theta range of the observations used, with all of them used when it is empty. The summary at the top of the tests lists reader and refusal messages, phason strain and stopping through an atomic flag, but no range, and no test sets the field. A user sets a range to keep out a region that is known to be bad, so a silent failure would give plausible but wrong parameters. The gap is in coverage; I have no sign that refineModel mishandles the range.

A peak list is the best kind of data for this, because ModelRefinement::observations is documented as holding one entry per observation, each with its 2-theta. The number of peaks used and their positions can therefore be checked directly. For a pattern the header does not say whether the calculated curve covers the full input or just the range, so an expectation there would be a guess. I also prefer a separate test to more assertions in the existing peak test, whose closing lines deal with stopped and degenerate fits.

Counting peaks is not enough, since an excluded peak could still enter a start estimate or a sum. So I make two lists that differ in the five peaks at each end, whose intensities are multiplied by five in one list, and fit both with the same range. If the range works, the two fits see the same observations and must agree. I compare them within a tenth of a standard uncertainty instead of exactly, which leaves room for rounding. Comparing the fits with each other also avoids another statistical comparison with the true model. The start has b_par raised by 10%, so the fit has something to move.

The bounds need care, because the header does not say whether they are inclusive. I place each one midway between the last excluded peak and the first included one. With excluded and included neighbours at 30.0 and 31.0 degrees, for example, the lower bound is 30.5 and the question does not arise. The peaks come from clusters at least 0.3 degrees apart, so a midpoint never coincides with a peak. The list must hold more than 20 peaks, which leaves at least 11 for the two parameters, scale and b_par.

Take a list of 21 peaks: both fits must report 11 observations, all strictly between the bounds. An outer peak of intensity 100 with sigma 3 becomes 500 in the altered list, about 133 sigma from its old value. One such peak leaking into the fit would move the scale far beyond the tolerance. Today that leak would go unnoticed, because no test asks for a range. The bounds are held in a std::array, so I include its header directly, and the summary at the top should mention the range as well.

@@ -5,14 +5,15 @@
  * readObservationsText, or a peak list built from powder lines by peaksOf. calculationOf turns
  * each model into a Calculation through calculationFrom with fixed run inputs. fieldOf maps a
  * parameter name to the model field it refines, both to disturb the start and to look up the
- * expected value. Further tests cover reader and refusal messages, phason strain, and stopping
- * through an atomic flag.
+ * expected value. Further tests cover reader and refusal messages, phason strain, the 2-theta
+ * range of a fit, and stopping through an atomic flag.
  */
 #include "physics/model_refinement.h"
 #include "physics/refinement_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -517,4 +518,47 @@
         for (const RefinedValue& v : f->parameters) EXPECT_TRUE(std::isfinite(v.value)) << v.name;
 }
 
+TEST(ModelRefinementPeaks, PeaksOutsideTheTwoThetaRangeDoNotCount) {
+    StructureModel model = icosahedralModel();
+    PowderRequest request;
+    request.grid = {20.0, 85.0, 0.02};
+    request.profile = false;
+    const PowderResult made = powder(
+        calculationOf(QuasicrystalSystem::Icosahedral, model, 4.56084, 0, "45", "1.5"), request);
+    ASSERT_TRUE(made.ok()) << made.message;
+    std::mt19937 random(25);
+    const Observations clean = peaksOf(made, random);
+    const std::vector<double>& t = clean.twoTheta;
+    const std::size_t n = t.size();
+    ASSERT_GT(n, 20u);
+    // The five peaks at each end are left out and, in one of the two lists, five times too strong.
+    Observations spoilt = clean;
+    for (std::size_t k = 0; k < 5; ++k) {
+        spoilt.value[k] *= 5.0;
+        spoilt.value[n - 1 - k] *= 5.0;
+    }
+    // Peaks come from clusters at least 0.3 degrees apart, so no peak lies on a bound.
+    const std::array<double, 2> range{(t[4] + t[5]) / 2.0, (t[n - 6] + t[n - 5]) / 2.0};
+    for (Site& s : model.sites) s.bParallel *= 1.1;
+    const Calculation start =
+        calculationOf(QuasicrystalSystem::Icosahedral, model, 4.56084, 0, "45", "1.5");
+    RefineOptions options;
+    options.vary = {"scale", "b_par"};
+    options.twoThetaRange = range;
+    const ModelRefinement expected = refineModel(start, clean, options);
+    const ModelRefinement fit = refineModel(start, spoilt, options);
+    for (const ModelRefinement* f : {&expected, &fit}) {
+        ASSERT_TRUE(f->ok()) << f->message;
+        EXPECT_EQ(f->observations.size(), n - 10);
+        for (const ObservationFit& o : f->observations)
+            EXPECT_TRUE(o.twoTheta > range[0] && o.twoTheta < range[1]) << o.twoTheta;
+    }
+    ASSERT_EQ(fit.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < fit.parameters.size(); ++i) {
+        const RefinedValue& v = expected.parameters[i];
+        EXPECT_GT(v.su, 0.0) << v.name;
+        EXPECT_NEAR(fit.parameters[i].value, v.value, 0.1 * v.su) << v.name;
+    }
+}
+
 }  // namespace
